The rules for reading an asset key are spelled out separately in `SoundPreset::fileName()`, `fromAssetKeys()` and `nameFor()`. The file name is cut in two places, and the extension is found by one rule when filtering and by another when naming. Anyone who changes one of them can easily leave the filter and the display name disagreeing about the same sound. Please rework this so that a key is taken apart under a single rule that all three functions follow, and so that the display name is built more directly. File names, the keys kept and the display names must stay exactly as they are today.

Three functions interpret an asset key, and each does it by itself. `fileName()` takes the last segment with `section` on the slash. `nameFor` makes the same cut on its own argument and then truncates at the last dot. `fromAssetKeys` looks for the last dot too, but in the whole key rather than in the file name. These are two definitions of an extension, and nothing in the code ties them together.

Today the two definitions happen to agree on which keys are audio files, but part of that agreement is luck. For `assets/sounds/wav`, a file with no dot, `section` on the dot finds no separator and returns the whole key. The comparison is therefore between `assets/sounds/wav` and the entries in `extensions`, and it fails only because the folder prefix is still attached. If somebody tidies the filter to look at the file name first, the same `section` call returns `wav`, and a file without any extension is accepted.

So the cut belongs in one place that treats a missing dot as its own case. I want a small helper, local to this source file, that returns the file name, the stem and the extension of a key. With no slash, `lastIndexOf` gives -1, and adding 1 starts the file name at position 0, so the whole key is the file name, as the comment in `fileName()` promises. With no dot, the stem is the whole file name and the extension is empty. A separate helper for each part would be smaller, but the stem and the extension depend on the same dot, and returning them together is what stops them drifting apart.

The parts can be `QStringView` values, because they are only slices of the key. That saves copying strings in the filter, which just compares the extension and discards it. The cost is a lifetime rule: the key has to outlive the views. All three uses respect it. `fileName()` converts its view to a `QString` before returning, the filter uses its view within one expression while `key` is alive, and `nameFor` reads its view while the caller's `assetKey` reference is still valid. I want the rule stated beside the struct, since a later use could break it.

The filter currently lowers the extension before looking it up. `QStringList::contains` accepts a view and a case sensitivity, so a case-insensitive lookup does the same job without a lowered copy, and `beep.WAV` is still kept. An empty extension matches nothing in a list of real extensions, so the file without a dot is now rejected for the right reason. The prefix check before it and the sort after it have no part in this and can stay.

`nameFor` is the other half of the work. It replaces separator runs using a regular expression, splits the result on spaces, raises the first character of each word, collects the words in a list and joins them again. All of that amounts to one fact per character: whether it starts a word. A single loop can treat underscore, hyphen and space as separators, insert one space before every word except the first, and raise only the character that starts a word. I could keep the regular expression and replace only the truncation, but the loop is easier to check against the naming rule, and it removes the need for `QRegularExpression`.

Take `assets/sounds/air--horn_2.MP3`. At present the filter gets `MP3` and lowers it to `mp3`, while `nameFor` goes through `air--horn_2` and `air horn 2` to reach `Air Horn 2`. Under the new rule the key splits into the file name `air--horn_2.MP3`, the stem `air--horn_2` and the extension `MP3`. The loop sees two hyphens in a row, but it adds the space only when `h` arrives, so the name is again `Air Horn 2`.

The edge cases of the name need the same care. Leading separators add nothing, because the space is written only when the name already has text. Trailing separators add nothing, because no word follows them. A stem such as `___` therefore still gives an empty string. A literal space in a file name must count as a separator as well, since the present split drops empty parts and so collapses repeated spaces.

None of this should be noticeable to callers. The picker puts the preset's name and file name together on one row, and the pad view model builds a target path from `fileName()`, so both strings have to come out identical. Tests should pin down the mixed-case extension, a key with no dot whose file name is `wav`, a dot that occurs only in a folder name, and names with repeated, leading and trailing separators.

@@ -4,16 +4,36 @@
  */
 #include "models/sound_preset.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 
 #include <algorithm>
 
 namespace vlm::app {
 
+namespace {
+
+// The parts of an asset key, as views into the key, which must outlive them.
+struct KeyParts {
+    QStringView fileName;
+    QStringView stem;       // The file name before its last dot, or all of it without a dot.
+    QStringView extension;  // The text after that dot, or empty without a dot.
+};
+
+KeyParts splitKey(const QString& key)
+{
+    const QStringView fileName = QStringView(key).mid(key.lastIndexOf(QLatin1Char('/')) + 1);
+    const auto dot = fileName.lastIndexOf(QLatin1Char('.'));
+    if (dot < 0)
+        return {fileName, fileName, {}};
+    return {fileName, fileName.left(dot), fileName.mid(dot + 1)};
+}
+
+}  // namespace
+
 QString SoundPreset::fileName() const
 {
     // The text after the last slash; a key with no slash is returned whole.
-    return assetPath.section(QLatin1Char('/'), -1);
+    return splitKey(assetPath).fileName.toString();
 }
 
 const std::vector<SoundPreset>& SoundPreset::homePresets()
@@ -39,9 +59,9 @@
         // Keys outside the asset folder are skipped.
         if (!key.startsWith(kAssetFolder))
             continue;
-        // The extension is the text after the last dot, compared in lower case, so "beep.WAV" is
-        // kept.
-        if (extensions.contains(key.section(QLatin1Char('.'), -1).toLower()))
+        // Case is ignored, so "beep.WAV" is kept. A file name with no dot has an empty extension,
+        // which matches nothing.
+        if (extensions.contains(splitKey(key).extension, Qt::CaseInsensitive))
             kept.append(key);
     }
     // Character-code order, whatever the locale.
@@ -55,23 +75,25 @@
 
 QString SoundPreset::nameFor(const QString& assetKey)
 {
-    // For example, "folder/air_horn-loud.mp3" becomes "air_horn-loud", then "air horn loud", then
+    // For example, "folder/air_horn-loud.mp3" has the stem "air_horn-loud" and becomes
     // "Air Horn Loud".
-    QString base = assetKey.section(QLatin1Char('/'), -1);
-    const auto dot = base.lastIndexOf(QLatin1Char('.'));
-    if (dot >= 0)
-        base.truncate(dot);
-    static const QRegularExpression separators(QStringLiteral("[_-]+"));
-    base.replace(separators, QStringLiteral(" "));
-    QStringList words;
-    for (QString word : base.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        // Only the first letter is raised and the rest keep their case. SkipEmptyParts guarantees
-        // that word[0] exists.
-        word[0] = word[0].toUpper();
-        words.append(word);
+    const QStringView stem = splitKey(assetKey).stem;
+    QString name;
+    bool atWordStart = true;
+    for (const QChar c : stem) {
+        if (c == QLatin1Char('_') || c == QLatin1Char('-') || c == QLatin1Char(' ')) {
+            atWordStart = true;
+            continue;
+        }
+        // A run of separators gives one space, and none before the first word.
+        if (atWordStart && !name.isEmpty())
+            name += QLatin1Char(' ');
+        // Only the first letter is raised and the rest keep their case.
+        name += atWordStart ? c.toUpper() : c;
+        atWordStart = false;
     }
     // A name made only of separators gives an empty string.
-    return words.join(QLatin1Char(' '));
+    return name;
 }
 
 }  // namespace vlm::app
